The learn tests only ever expect one result, a kick on every quarter. That pattern looks the same when shifted by a quarter, so a learned pattern on the wrong quarter would go unnoticed. The test that claims to cover slightly early kicks actually plays late ones. Please cover:

- early and late kicks
- an uneven rhythm
- a step heard exactly twice
- windows that start mid-song or in a pre-roll
- a window that resumes after the host has stopped, with kicks during the stop ignored

Correct the misleading comments, make the expected four-on-the-floor value readable, and keep the existing checks.

The learn feature turns sidechain kicks into a sixteen-bit mask, one bit per sixteenth of a four-quarter cycle. The interesting part is which bit a kick ends up in. The successful learn cases here all expect 4369, which is 0x1111, or steps 0, 4, 8 and 12. That checks that something sensible was learned, but it says little about the placement of each kick.

The weakness is the symmetry of that value. If I rotate 0x1111 by four bits, I get 0x1111 again. An implementation that counted steps from the start of the window instead of from the song position, or that was a whole quarter off, would pass as long as the kicks fall on every quarter. The tests need a rhythm that changes under rotation.

The second weakness is the comment in the first test. It says that slightly early kicks still count on the nearest step, but the call below it is `everyQuarter (17, 100)`, and a positive offset makes the kicks 100 samples late. The detector can only add more delay, so every hit lands just after its step. Rounding to the nearest step and rounding down then give the same result, and the test cannot tell them apart.

Some values make this concrete. A quarter is 24000 samples, so a sixteenth is 6000. A kick 100 samples late sits at about 0.017 of a step, which is step 0 whether I round down or to the nearest. A kick 2000 samples before the second quarter starts at sample 22000, about 3.67 steps in. Rounding down gives step 3, while the nearest step is 4. Over a whole window, rounding down would give 0x8888 instead of 0x1111, so an early kick exposes the difference at once.

I therefore want a case with offsets on both sides: 2000 samples early and 2000 samples late must both give four on the floor. I also want 4000 samples late, which is past the halfway point of 3000, to move every kick one step on and give 0x2222. These offsets leave at least 1000 samples of room around the halfway point. The detector's delay is probably a few hundred samples at most, so the expectations do not depend on its exact value.

To write such rhythms, I need a helper that takes step numbers and repeats them every four quarters, with an optional shift in samples. An early shift would put the very first kick at a negative sample. The harness's `kicks` adds each burst to its signal from the start index upwards, with no lower bound check, so a negative start would write outside the buffer. My helper leaves out any start below zero. Step 0 still gets enough hits from the later cycles.

For an uneven rhythm I choose steps 0, 3, 6, 10 and 13. The mask is 1 + 8 + 64 + 1024 + 8192, which is 0x2449. Rotating it by a quarter or reversing the bit order gives a different number. Neighbouring kicks are at least three sixteenths apart, or 18000 samples, while each burst lasts 4800 samples, so the hits do not run into each other.

The second learn test covers a step heard once, but not the other side of that limit. The parameter notes say that a slot with at least two hits sets its bit, so exactly two fills should be learned. Fills at 5 and 9 quarters plus half a quarter are sixteenths 22 and 38, and both are step 6 of the cycle. The expected mask is `fourOnTheFloor | 0x0040`. The same arithmetic shows that the existing comment, which calls the single fill step 2, is wrong, so I correct it.

The song position needs its own case because the harness starts at position 0, where the window and the cycle begin together. I keep the kicks on the window's own first step and move only the play head's start. Starting at 5.0 quarters is sixteenth 20, so step 4 and 0x0010. Starting at 6.5 is sixteenth 26, so step 10 and 0x0400. Starting at -1.0, a pre-roll, is sixteenth -4, which wraps to step 12 and gives 0x1000. Counting from the window's start would give 0x0001 in all three.

The paused window currently ends with the state still at 1. That shows that the window did not close while stopped, but not that it can finish later, nor that kicks heard during the stop were ignored. The position stands at 4.0 quarters during the stop, so wrongly counted kicks would pile up on step 0. I resume for 13 quarters with kicks on step 4 only. Steps 0, 8 and 12 then have one hit each from before the stop, step 4 has more, and the result must be 0x0010. If the stopped kicks were counted, bit 0 would be set as well.

Most of the new cases follow the same sequence: clear the pattern, start listening, play 17 quarters, run the timer and read the result. I put that in one method of `LearnHarness`, which also checks that the state is 2. Clearing the pattern first matters because otherwise an expectation could be met by a value that was already there. Seventeen quarters rather than sixteen is deliberate, since sixteen quarters of blocks can add up to slightly less than sixteen in floating point.

I considered looping over all sixteen single steps, which would be the most exhaustive check of the mapping. It would render sixteen full windows to learn little more than one uneven rhythm already shows. I also considered reading the engine's per-step counts directly, but the value that the timer commits is what the user sees, and it is available through the same public calls as in the existing tests.

The existing successful cases keep their checks. I only replace 4369 with a named constant of the same value, so a reader sees one bit per quarter instead of decoding a decimal number. The single-fill test moves to the shared method, which still compares the same mask and additionally requires the learned state. In the first test the late offset stays and only its comment changes, because the early case now has a test of its own.

When one of the looped cases fails, the offset or start position has to appear in the message, since the shared method also contains a check. `SCOPED_TRACE` does that for both places. Each iteration builds a fresh `LearnHarness`, so no detector state, play head position or parameter value carries over from one case to the next.

@@ -7,6 +7,10 @@
 namespace
 {
     constexpr int quarter = 24000; // samples per quarter note at 120 BPM, 48 kHz
+    constexpr int sixteenth = quarter / 4; // one step of the pattern
+
+    // Pattern masks hold step k in bit k; this one is steps 0, 4, 8 and 12.
+    constexpr int fourOnTheFloor = 0x1111;
 
     std::vector<int> everyQuarter (int quarters, int offset = 0)
     {
@@ -16,6 +20,23 @@
         return starts;
     }
 
+    // Kicks on the given steps of every four-quarter cycle, all shifted by offset samples.
+    // A kick that would start before the first sample is left out.
+    std::vector<int> onSteps (int quarters, const std::vector<int>& steps, int offset = 0)
+    {
+        std::vector<int> starts;
+        for (int cycleStart = 0; cycleStart < quarters; cycleStart += 4)
+        {
+            for (int step : steps)
+            {
+                const int start = cycleStart * quarter + step * sixteenth + offset;
+                if (start >= 0)
+                    starts.push_back (start);
+            }
+        }
+        return starts;
+    }
+
     struct LearnHarness : ProcessorHarness
     {
         LearnHarness() : ProcessorHarness (true, 48000.0, 480)
@@ -30,6 +51,18 @@
             const int length = quarters * quarter;
             run (constant (length), kicks (length, kickStarts));
         }
+
+        // Listens for one whole window and returns the pattern the timer commits.
+        // The pattern is cleared first, so the result cannot be a value left from before.
+        int learnFrom (const std::vector<int>& kickStarts)
+        {
+            set ("pattern", 0.0f);
+            processor.toggleLearn();
+            play (17, kickStarts);
+            processor.timerCallback();
+            EXPECT_EQ (processor.learnState.load(), 2);
+            return (int) processor.getParameterPlain ("pattern");
+        }
     };
 }
 
@@ -40,13 +73,13 @@
     h.processor.toggleLearn();
     EXPECT_EQ (h.processor.learnState.load(), 1);
 
-    // Slightly early kicks still count on the nearest step.
+    // Slightly late kicks still count on their step.
     h.play (17, everyQuarter (17, 100));
     EXPECT_FLOAT_EQ (h.processor.learnProgress.load(), 1.0f);
 
     h.processor.timerCallback();
     EXPECT_EQ (h.processor.learnState.load(), 2);
-    EXPECT_EQ ((int) h.processor.getParameterPlain ("pattern"), 4369);
+    EXPECT_EQ ((int) h.processor.getParameterPlain ("pattern"), fourOnTheFloor);
     EXPECT_EQ (h.processor.getParameterPlain ("usepat"), 1.0f);
 
     // The result shows for 45 ticks, then the state goes back to idle.
@@ -57,17 +90,65 @@
     EXPECT_EQ (h.processor.learnState.load(), 0);
 }
 
+TEST (Learn, EarlyAndLateKicksCountOnTheNearestStep)
+{
+    // A third of a step to either side stays on the step. Rounding down would
+    // move the early kicks to the step before.
+    for (int offset : { -2000, 2000 })
+    {
+        SCOPED_TRACE (offset);
+        LearnHarness h;
+        EXPECT_EQ (h.learnFrom (onSteps (17, { 0, 4, 8, 12 }, offset)), fourOnTheFloor);
+    }
+
+    // Two thirds of a step late is nearer to the next one.
+    LearnHarness h;
+    EXPECT_EQ (h.learnFrom (onSteps (17, { 0, 4, 8, 12 }, 4000)), fourOnTheFloor << 1);
+}
+
+TEST (Learn, AnUnevenRhythmKeepsEachKickOnItsOwnStep)
+{
+    // Unlike four on the floor, this mask changes when it is shifted by a quarter or mirrored.
+    LearnHarness h;
+    EXPECT_EQ (h.learnFrom (onSteps (17, { 0, 3, 6, 10, 13 })), 0x2449);
+}
+
 TEST (Learn, AStepHeardOnlyOnceIsNotLearned)
 {
     LearnHarness h;
-    h.processor.toggleLearn();
-
     auto kicks = everyQuarter (17);
-    kicks.push_back (5 * quarter + quarter / 2); // one fill on the offbeat "and" (step 2)
-    h.play (17, kicks);
-    h.processor.timerCallback();
-
-    EXPECT_EQ ((int) h.processor.getParameterPlain ("pattern"), 4369);
+    kicks.push_back (5 * quarter + quarter / 2); // one fill on an offbeat "and" (step 6)
+
+    EXPECT_EQ (h.learnFrom (kicks), fourOnTheFloor);
+}
+
+TEST (Learn, AStepHeardTwiceIsLearned)
+{
+    LearnHarness h;
+    auto kicks = everyQuarter (17);
+    kicks.push_back (5 * quarter + quarter / 2); // the same step 6 in two cycles
+    kicks.push_back (9 * quarter + quarter / 2);
+
+    EXPECT_EQ (h.learnFrom (kicks), fourOnTheFloor | 0x0040);
+}
+
+TEST (Learn, StepsFollowTheSongPositionNotTheStartOfTheWindow)
+{
+    // The kicks always fall on the window's own first step; only the position where
+    // the host starts differs. The last case starts in a pre-roll.
+    const std::vector<std::pair<double, int>> cases {
+        { 5.0, 0x0010 },  // sixteenth 20, step 4
+        { 6.5, 0x0400 },  // sixteenth 26, step 10
+        { -1.0, 0x1000 }, // sixteenth -4, step 12
+    };
+
+    for (const auto& [startPpq, expected] : cases)
+    {
+        SCOPED_TRACE (startPpq);
+        LearnHarness h;
+        h.playHead.ppq = startPpq;
+        EXPECT_EQ (h.learnFrom (onSteps (17, { 0 })), expected);
+    }
 }
 
 TEST (Learn, NoSidechainGivesNoKickHeardAfterSixteenQuarters)
@@ -103,6 +184,15 @@
     EXPECT_EQ (h.processor.learnProgress.load(), progress);
     h.processor.timerCallback();
     EXPECT_EQ (h.processor.learnState.load(), 1);
+
+    // Playing on completes the same window. The host stood on step 0 while stopped, so
+    // kicks counted then would show there; as it is, only step 4 is heard more than once.
+    h.playHead.playing = true;
+    h.play (13, onSteps (13, { 4 }));
+    EXPECT_FLOAT_EQ (h.processor.learnProgress.load(), 1.0f);
+    h.processor.timerCallback();
+    EXPECT_EQ (h.processor.learnState.load(), 2);
+    EXPECT_EQ ((int) h.processor.getParameterPlain ("pattern"), 0x0010);
 }
 
 TEST (Learn, CancelAndPrepareDuringTheWindow)
@@ -138,7 +228,7 @@
     h.play (17, everyQuarter (17));
     h.processor.timerCallback();
     EXPECT_EQ (h.processor.learnState.load(), 2);
-    EXPECT_EQ ((int) h.processor.getParameterPlain ("pattern"), 4369);
+    EXPECT_EQ ((int) h.processor.getParameterPlain ("pattern"), fourOnTheFloor);
 }
 
 TEST (Learn, WindowCompletingJustBeforeACancelIsStillCommitted)
@@ -152,7 +242,7 @@
     h.processor.toggleLearn();
     h.processor.timerCallback();
     EXPECT_EQ (h.processor.learnState.load(), 2);
-    EXPECT_EQ ((int) h.processor.getParameterPlain ("pattern"), 4369);
+    EXPECT_EQ ((int) h.processor.getParameterPlain ("pattern"), fourOnTheFloor);
 }
 
 TEST (MeterFeeds, DisconnectedSidechainReadsSilentAndGrowsToNinetyNine)
